When the system cancels a touch, the interface treats it as a lifted finger, so a button can click or a dragged item can drop although the player never let go. A cancelled touch should still release, end its drag and stop hovering, but cause no click or drop.

In ProcessTouches, `ended` is true for both TouchPhase::Ended and TouchPhase::Canceled, and it is passed to ProcessPointer as the release argument. The event system sends a click when the release is over the pressed object, and a drop when a drag is released. A touch that the platform takes away, for example for a system gesture, therefore acts on whatever lies under it. TouchPhase already tells the two cases apart, but this function merges them.

I give Canceled its own flag and handle it before ProcessPointer. Clearing `eligibleForClick` and still going through the release would probably stop the click, but a running drag would still be dropped. ClearPointer suits this better: as I understand it, it ends a running drag without a drop and sends the exits, but sends no up. So I send OnPointerUp to `pointerPress()` first, because a pressed control probably relies on it to leave its pressed look. The position and delta are refreshed beforehand, so handlers see where the touch ended.

Take touch 1, pressed on a button at (100, 100) and cancelled at (102, 100). At present `ended` is true, ProcessPointer receives a release, and the button gets up and click. With the change, `canceled` is true, the delta becomes (2, 0), `eligibleForClick` is false, and the button gets up but no click. If the same touch reports Ended at (102, 100), `ended` is still true and ProcessPointer is called with the same arguments as today.

A touch first seen as Canceled is still skipped, because it has not begun and isInProgress() is false for that phase. If no pressed object remains, no up is sent. The entry is erased from `_pointers` as it is after a lift, so the touch is no longer known. Tests should pin down a cancelled press that gives one up and no click, a cancelled drag over a drop target that gives an end drag and no drop, and a normal lift that still clicks.

@@ -240,7 +240,8 @@
             continue;
         }
         const bool began = touch.phase == TouchPhase::Began;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool ended = touch.phase == TouchPhase::Ended;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
         auto it = _pointers.find(touch.touchId);
         if (it == _pointers.end()) {
             // A touch first seen as it ends had no press here and is skipped. One already under
@@ -254,6 +255,21 @@
             it->second.position = touch.position;
         }
         PointerEventData& pointer = it->second;
+        // A canceled touch was taken away, not lifted: the pressed object gets its up, a running
+        // drag its end and the hovered objects their exit, but nothing is clicked or dropped on.
+        if (canceled) {
+            pointer.Reset();
+            pointer.delta = touch.position - pointer.position;
+            pointer.position = touch.position;
+            pointer.eligibleForClick = false;
+            // ClearPointer sends no up, so it is sent here, before the press is cleared.
+            if (GameObject* pressed = pointer.pointerPress()) {
+                ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+            }
+            ClearPointer(pointer);
+            _pointers.erase(it);
+            continue;
+        }
         ProcessPointer(pointer, touch.position, began, ended);
         if (ended) {
             // A lifted finger hovers nothing.
